The checks for VM information files and argument files in the launch file recogniser are harder to follow than the formats they describe. The information-line check works on offsets into the whole file, so a reader has to work out why a key or an '=' from a later line cannot count. The argument-file check handles backslashes twice, once while scanning the quoted body and again by counting them at its end. Please simplify both so that each rule is stated once and on the text it concerns. Every file must still be classified exactly as it is today.

The awkward part of this code is not what it decides but how much position arithmetic it needs to get there. isInfoLine receives the whole content with start and end, and then calls startsWith with a third argument, so that the key is compared against the file and not against the line. This is correct only because a key that runs past end meets the CR LF, which no key contains. The comment above the function has to explain that, which suggests that the function works on the wrong unit.

The '=' rule has the same problem. The search begins after the "kiv.nl.env." prefix but does not stop at the end of the line, so it may find a character in a later line, and only the comparison with end discards it. Take "kiv.nl.env.PATH" CR LF "kiv.nl.env.A=1" CR LF. For the first line, start is 0 and end is 15. The search starts at 11 and finds the '=' at position 29, and 29 < 15 is false, so the file is rejected. The answer is right, but it comes from looking at a line that the check is not about.

If isInfoLine receives only its line as a std::string_view, both explanations become unnecessary. In the same example the line is "kiv.nl.env.PATH". Once the prefix is dropped, "PATH" remains, and it has no '=', so find returns npos and the line fails. For "kiv.nl.env.A=1", "A=1" remains and the line passes. A line with an empty name, "kiv.nl.env.=x", passes today because the search starts right after the prefix, and it still passes because "=x" contains the sign.

isVmInformation then works through the content by taking one line off the front at a time. The start index disappears, and so does the bare 2 in end + 2, which stands for the length of the CR LF. The empty file needs care, because today the while loop does not run for it and the final return rejects it. I use a do-while loop, so an empty file goes through the same test as trailing bytes without a line end: find returns npos and the result is false. The loop ends when nothing is left after a complete line, and that is the only way to reach true.

In isArgumentFile the duplication is in the logic itself. The scanning loop already knows what a backslash means, because it skips the character after it. When the last character of the body is an unescaped backslash, however, the loop steps past end and finishes without noticing. A second loop then walks backwards, counts the trailing backslashes and tests the count for parity. Both loops implement the same escape rule, and a maintainer who changes one has to remember the other.

The forward scan can answer the question by itself. When it meets a backslash it moves to the next index, and if that index equals the body size, the backslash has nothing left to escape except the closing quote, so the file is rejected. This agrees with the parity test. The character before the trailing run is not a backslash, or the run begins the body, so the scan always enters the run outside an escape. It then consumes the run in pairs, and one backslash is left over exactly when the count is odd.

Two inputs show this. With the body a\ the content is 17 characters long and end is 14. The present loop skips from index 13 past the end, and the backward loop counts 1, so the result is false. In the new scan the body has size 2, the backslash is at index 1, and the increment reaches 2, so it returns false there. With the body a\\ the present count is 2 and the file is accepted. The new scan moves from index 1 to index 2 in a body of size 3, finishes normally and returns true.

The head and the tail also deserve care, because both contain a quote. Text such as -classpath "  followed directly by CR LF starts with the head and ends with the tail, but the two share one quote character. Today the size comparison against head.size() + tail.size() rejects it. I drop the head from the view first and only then look for the tail, so only CR LF remains and the tail does not match. The sum of sizes is no longer needed, and an empty quoted body, where the content is just the head and the tail, is still accepted.

This calls for two small helpers, dropPrefix and dropSuffix, which shorten a view only when the match succeeds. startsWith keeps its name and its first two parameters but takes views and loses the at parameter. The present version warns that at must not pass the end of the text, because compare throws there; without an offset that precondition disappears. Taking substr(0, prefix.size()) is safe for any text, since substr clamps the length. Any other call that passes two strings or a string and a literal should compile unchanged, because both convert to std::string_view.

I considered keeping std::string and passing substrings instead. That would make the line check equally readable, but it would copy every line it checks, for no benefit. A view fits because nothing here outlives the content it points into. I also considered keeping the offsets and merely bounding the '=' search, but the line check would then still depend on the CR LF argument for its keys. std::string_view is already in use in this program, since parseOwnerRecord takes one, so it brings no new language requirement.

Nothing changes for callers. launchFileKind still takes a const std::string&, which converts to a view when it is passed to the two checks. The unit tests and the owner record fuzzer use only that function, the kind it returns and sweepsLaunchFile. The byte test in isInfoLine also stays the same: zero, anything from 0x80 upwards, and a stray CR or LF still reject the line. A backslash in the argument file still escapes whatever follows it, even a CR or a zero byte, because the scan skips that character without looking at it.

The tests should pin down the boundaries where the two forms could differ. For information files these are the empty file, a last line without CR LF, and an env line without '=' followed by a line that has one. For argument files they are an empty quoted body, the head and tail sharing one quote, and one, two and three backslashes before the closing quote, of which only two are accepted. Some of these cases probably exist in the unit tests already, which I still have to check. All of them should give the same kind before and after the change.

@@ -8,6 +8,7 @@
 #include "LaunchFileContent.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "ClassPathJar.h"
 
@@ -15,67 +16,76 @@
 
 namespace {
 
-// A prefix longer than what remains after `at` cannot match; `at` must not pass the text's end,
-// because compare throws there.
-bool startsWith(const std::string& text, const std::string& prefix, size_t at = 0) {
-    return text.compare(at, prefix.size(), prefix) == 0;
+// A prefix longer than the text cannot match.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-// The line is the bytes in [start, end). The key checks look at the content from `start`, so a key
-// running past `end` meets the CR LF and fails. An env line needs an '=' inside the line, so
+// Takes `prefix` off the front of `text`; without a match `text` stays as it is.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of `text`.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The line comes without its CR LF. An env line needs an '=' after the prefix, so
 // "kiv.nl.env.PATH=C:\x" matches but "kiv.nl.env.PATH" does not.
-bool isInfoLine(const std::string& content, size_t start, size_t end) {
-    for (size_t i = start; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(content[i]);
+bool isInfoLine(std::string_view line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte == 0 || byte >= 0x80 || byte == '\r' || byte == '\n')
             return false;
     }
     static const char* const keys[] = {
         "kiv.control-key=", "kiv.stderr.redirect=", "kiv.stdout.redirect=", "kiv.nl.current.vm="};
     for (const char* key : keys) {
-        if (startsWith(content, key, start))
+        if (startsWith(line, key))
             return true;
     }
-    const std::string env = "kiv.nl.env.";
-    return startsWith(content, env, start) && content.find('=', start + env.size()) < end;
+    return dropPrefix(line, "kiv.nl.env.") && line.find('=') != std::string_view::npos;
 }
 
-bool isVmInformation(const std::string& content) {
-    size_t start = 0;
-    while (start < content.size()) {
+bool isVmInformation(std::string_view content) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    do {
         // Every line, the last one included, must end in CR LF; trailing bytes without it reject
-        // the whole file.
-        const size_t end = content.find("\r\n", start);
-        if (end == std::string::npos || !isInfoLine(content, start, end))
+        // the whole file, and so does an empty file, which has no line end at all.
+        const size_t end = content.find(kLineEnd);
+        if (end == std::string_view::npos || !isInfoLine(content.substr(0, end)))
             return false;
-        start = end + 2;
-    }
-    return !content.empty();
+        content.remove_prefix(end + kLineEnd.size());
+    } while (!content.empty());
+    return true;
 }
 
 // The accepted shape is the head, a quoted body in which a backslash escapes the next character,
 // then the tail, as in `-classpath "a\"b"` followed by CR LF.
-bool isArgumentFile(const std::string& content) {
-    const std::string head = "-classpath \"";
-    const std::string tail = "\"\r\n";
-    if (content.size() < head.size() + tail.size() || !startsWith(content, head) ||
-        content.compare(content.size() - tail.size(), tail.size(), tail) != 0)
+bool isArgumentFile(std::string_view content) {
+    std::string_view body = content;
+    // The head goes first, so its quote cannot also serve as the closing one.
+    if (!dropPrefix(body, "-classpath \"") || !dropSuffix(body, "\"\r\n"))
         return false;
-    const size_t end = content.size() - tail.size();
-    for (size_t i = head.size(); i < end; ++i) {
-        const char c = content[i];
-        if (c == '\\')
-            ++i; // the escaped character, whatever it is
-        else if (c == '"' || c == '\r' || c == '\n' || c == '\0')
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\\') {
+            // Skips the escaped character, whatever it is. With none left in the body, the
+            // backslash would escape the closing quote.
+            if (++i == body.size())
+                return false;
+        } else if (c == '"' || c == '\r' || c == '\n' || c == '\0') {
             return false;
+        }
     }
-    // A final backslash would escape the closing quote.
-    size_t backslashes = 0;
-    // Trailing backslashes before the closing quote are counted: two (an escaped backslash) pass,
-    // while one or three would escape the quote and reject the file.
-    for (size_t i = end; i > head.size() && content[i - 1] == '\\'; --i)
-        ++backslashes;
-    return backslashes % 2 == 0;
+    return true;
 }
 
 bool isClassPathJar(const std::string& content) {
